The table-driven cases for CCommandParser check only the map that Switches() returns, but the rest of the program can also ask through Has, GetValue and IsSilent. Make each case confirm those answers too: parsed switches are found in either letter case with the right value, a slightly longer key is not found and leaves the caller's value alone, and silence matches what the case expects. Add command lines for later equals signs, a repeated key beside another, silent switches with values or padding, and near misses. Also check that silence follows the newest Parse.

The parameterised test feeds each row's command line to a fresh CCommandParser and ends with one comparison, parser.Switches() against the row's expected table. That pins down the map exactly. It says nothing about Has, GetValue or IsSilent, which are the other public ways of getting at the same data. The header comment says that separate tests cover look-ups and silence, but those tests choose their own command lines, so the quoting and trimming rows are never read back through the look-ups.

This matters because the map is an internal form with upper-cased keys, while callers ask by name. A mistake in how a look-up prepares the asked key, or in how it reports a missing one, would leave every row passing. The table already holds a good range of awkward inputs, so having each row answer the look-up questions as well costs little and covers much more.

I want the new checks to be further TEST_P bodies on the CommandParserParse fixture. The instantiation names that fixture, so every test defined on it runs over the whole of kParseCases without a second instantiation. The alternative is to append the checks to the existing body. I prefer separate tests, because then a failing name says whether the map, a look-up or the silence answer is wrong.

The first new test walks the expected table of the row. For each entry it asks once with the stored key and once with the same key in lower case, and it wants Has and GetValue to return true and the value to match. For the row with the command line /foo=Bar baz, the present check compares the map {/FOO: Bar, BAZ: empty} and stops there. The new test also asks for /FOO and /foo and expects Bar from both, then asks for BAZ and baz and expects an empty value.

The value variable starts as "untouched" in that test. This is deliberate: several rows expect an empty value, and a GetValue that returned true without writing anything would slip through if the variable started empty. Starting from a non-empty text forces the look-up to really store the empty string for a flag such as /S.

The second new test covers the opposite answer. It appends an underscore to each expected key and asks for the result, so /S becomes /S_. No row has a key ending in an underscore, so Has and GetValue must both return false and the value must still be "untouched". The class header promises that an absent switch leaves the value alone, so this is existing behaviour. A longer key is a better probe than an unrelated one, because it would also expose matching by prefix.

Silence needs an expectation of its own in the row. I could derive it in the test by searching the expected table for /S or /Z, but that would repeat the rule under test inside the test. A plain bool at the end of ParseCase is clearer, and someone adding a row then states the answer. The rows are aggregate-initialised, so a row that leaves the last member out gets false. Only the row for /readyuninstall /s has to change among the present ones, because it contains /S; the others have neither silent switch as a key.

New rows should bring inputs that the table lacks. /Map=a=b=c has equals signs in the middle of the value, whereas the existing row for the first equals sign only has them at the end; the expected entry is /MAP with a=b=c. The line /x=1 /Y=2 /X=3 puts another switch between two occurrences of the same key. It should give /X the value 3 and leave /Y at 2, which the two-argument row for repeated keys cannot show.

For silence I want rows where the switch is not a bare flag. /foo=Bar /z=no should give /FOO as Bar and /Z as no, and the run is silent because presence counts and the value does not. A quoted argument with spaces around both /s and 0 should trim to /S with the value 0, just as the existing padded /Key row trims, and it is silent too. A row with both /S and /Z=1 checks that the two switches do not get in each other's way.

The near-miss row is /SS=1 /Zed S=/S. Its keys are /SS, /ZED and S, and the text /S appears only as a value. IsSilent must return false here, which separates a test on keys from a search through the text of the command line. I am leaving out a bare flag that follows the same key with a value, since whether the flag clears the earlier value probably depends on details in the parser that I would have to check first.

The test that a new Parse replaces the table has the same gap. It parses /S /K, then /READYUNINSTALL, and checks only Has. If the silence answer were remembered from the first line, that test would not notice. I want it to expect silence after /S /K, none after /READYUNINSTALL, and silence again after a third Parse of /z. Those checks cover the answer going from true to false and back on one object.

The only support code needed is a small lower-casing helper, which uses towlower and therefore needs the cwctype header. The keys in the table contain only ASCII letters, so the locale does not affect the result. SCOPED_TRACE with the printed key makes a failure inside the loops name the key concerned. The header comment should also say that the rows are read back through the look-ups and the silence check. Every present expectation stays, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests for CCommandParser: command lines are split like the shell does, and each piece becomes a
  * key upper-cased up to the first "=" with the rest kept as its value. The table-driven cases
- * cover quoting, trimming, repeated keys and case, and the other tests cover an empty line, how
- * silence is detected, how look-ups work and how a new Parse replaces the table.
+ * cover quoting, trimming, repeated keys and case, and each one is also read back through the
+ * look-ups and the silence check. The other tests cover an empty line, how silence is detected,
+ * how look-ups work and how a new Parse replaces the table.
  */
 #include "app/CommandParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <string>
 
@@ -21,6 +23,8 @@
     const wchar_t* name;
     const wchar_t* commandLine;
     Table expected;
+    // Whether the line makes the run silent; a case that leaves this out expects false.
+    bool silent;
 };
 
 class CommandParserParse : public ::testing::TestWithParam<ParseCase>
@@ -34,8 +38,54 @@
     EXPECT_EQ(parser.Switches(), GetParam().expected);
 }
 
+// The keys in the table hold only ASCII letters, so the locale makes no difference here.
+std::wstring LowerCased(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+TEST_P(CommandParserParse, LookUpsFindEachSwitchInEitherCase)
+{
+    CCommandParser parser;
+    ASSERT_TRUE(parser.Parse(GetParam().commandLine));
+    for (const auto& entry : GetParam().expected) {
+        for (const std::wstring& asked : {entry.first, LowerCased(entry.first)}) {
+            SCOPED_TRACE(::testing::PrintToString(asked));
+            // Not empty at the start, so that an empty value has to be written too.
+            std::wstring value = L"untouched";
+            EXPECT_TRUE(parser.Has(asked));
+            EXPECT_TRUE(parser.GetValue(asked, value));
+            EXPECT_EQ(value, entry.second);
+        }
+    }
+}
+
+TEST_P(CommandParserParse, LookUpsMissLongerKeys)
+{
+    CCommandParser parser;
+    ASSERT_TRUE(parser.Parse(GetParam().commandLine));
+    for (const auto& entry : GetParam().expected) {
+        // No case has a key that ends in an underscore.
+        const std::wstring asked = entry.first + L"_";
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        std::wstring value = L"untouched";
+        EXPECT_FALSE(parser.Has(asked));
+        EXPECT_FALSE(parser.GetValue(asked, value));
+        EXPECT_EQ(value, L"untouched");
+    }
+}
+
+TEST_P(CommandParserParse, SilenceMatchesTheCase)
+{
+    CCommandParser parser;
+    ASSERT_TRUE(parser.Parse(GetParam().commandLine));
+    EXPECT_EQ(parser.IsSilent(), GetParam().silent);
+}
+
 const ParseCase kParseCases[] = {
-    {L"FlagsAreUpperCased", L"/readyuninstall /s", {{L"/READYUNINSTALL", L""}, {L"/S", L""}}},
+    {L"FlagsAreUpperCased", L"/readyuninstall /s", {{L"/READYUNINSTALL", L""}, {L"/S", L""}}, true},
     {L"OnlyFirstEqualsSplits", L"/chk=QUJDRA==", {{L"/CHK", L"QUJDRA=="}}},
     {L"EmptyValue", L"/CHK=", {{L"/CHK", L""}}},
     {L"QuotedArgumentTrimsAroundEquals", L"/R \"  /Key  =  value  \"", {{L"/R", L""}, {L"/KEY", L"value"}}},
@@ -47,6 +97,13 @@
     {L"LastOccurrenceWins", L"/X=1 /x=2", {{L"/X", L"2"}}},
     {L"ShellSplitterKeepsQuotedSpaces", L"a \"b c\" /CHK=ab==", {{L"A", L""}, {L"B C", L""}, {L"/CHK", L"ab=="}}},
     {L"OtherArgumentsKept", L"/foo=Bar baz", {{L"/FOO", L"Bar"}, {L"BAZ", L""}}},
+    {L"LaterEqualsStayInValue", L"/Map=a=b=c", {{L"/MAP", L"a=b=c"}}},
+    {L"RepeatedKeyLeavesOthersAlone", L"/x=1 /Y=2 /X=3", {{L"/X", L"3"}, {L"/Y", L"2"}}},
+    {L"SilentSwitchWithValue", L"/foo=Bar /z=no", {{L"/FOO", L"Bar"}, {L"/Z", L"no"}}, true},
+    {L"SilentSwitchTrimmed", L"/R \"  /s  =  0  \"", {{L"/R", L""}, {L"/S", L"0"}}, true},
+    {L"BothSilentSwitches", L"/S /Z=1", {{L"/S", L""}, {L"/Z", L"1"}}, true},
+    // "/S" as a value is not a switch, and longer keys are other switches.
+    {L"SilentNearMisses", L"/SS=1 /Zed S=/S", {{L"/SS", L"1"}, {L"/ZED", L""}, {L"S", L"/S"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandParserParse, ::testing::ValuesIn(kParseCases),
@@ -108,11 +165,16 @@
 {
     CCommandParser parser;
     parser.Parse(L"/S /K");
+    EXPECT_TRUE(parser.IsSilent());
     parser.Parse(L"/READYUNINSTALL");
     // Switches from the earlier Parse are gone, not merged with the new ones.
     EXPECT_FALSE(parser.Has(L"/S"));
     EXPECT_FALSE(parser.Has(L"/K"));
     EXPECT_TRUE(parser.Has(L"/READYUNINSTALL"));
+    // Silence follows the newest line too, in both directions.
+    EXPECT_FALSE(parser.IsSilent());
+    parser.Parse(L"/z");
+    EXPECT_TRUE(parser.IsSilent());
 }
 
 }  // namespace
